Sleep and settling times do not hold back every revalidation. One that is pending when the machine goes to sleep, or that a server restart causes during sleep, can still reach routes that were just told to suspend. After a wake, a device change can have the routes revalidated before the devices have settled, and one pending when the server restarts can run before the server has. Suspended routes should hear nothing of revalidation until the wake. After a restart or a wake, revalidation should wait out the settling time, and a restart's should still arrive with its own reason.

The keeper tells routes to revalidate through `revalidateIn`, which raises the requested delay to whatever is left until `readyAt_` and posts a task. The limit is applied at the moment of posting and never again. Whatever happens between posting and firing, be it sleep, a wake or a restart, has no influence on the task unless some handler deals with it explicitly. That is the common cause of the cases I want to fix.

The first case is sleep. `willSleep` cancels `afterWake_`, and its comment gives the reason: a pending wake revalidation would run during sleep. The same is true of `afterChange_` and `afterRestart_`, but both are left alone there. `Route::suspend` is documented to mean that `revalidate` follows some time after the wake, so telling a suspended route to revalidate in between breaks what routes are promised.

`serverRestarted` has the same gap from the other side. `changed` returns early while `isAsleep_` is set, whereas `serverRestarted` posts its revalidation regardless. The routes do need `serverLost` at once, because the server's objects are gone, and that can stay as it is. The revalidation that follows is the part that has to wait.

The second case is settling. `serverRestarted` moves `readyAt_` out, and its comment says that every revalidation now waits until the server has settled. That holds only for those posted afterwards; a change or wake revalidation already in the queue keeps its old deadline. `didWake` does not touch `readyAt_` at all, so the wake settling time delays only the wake's own revalidation. Devices come back one by one after a sleep, and each of those changes can have the routes look at a half-complete list.

Take a change time of 1 s, a wake time of 2 s and a restart time of 3 s. The server restarts at uptime 10 s, so `readyAt_` becomes 13 s, and the machine sleeps at 11 s and wakes at 20 s. Under the present lines the restart task stays due at 13 s, and if the main queue runs then, suspended routes get `revalidate` with `serviceRestart`. The wake's follows at 22 s. Under the new lines the task that comes due at 13 s finds `isAsleep_` set and tells nobody. At 20 s `readyAt_` moves to 22 s, and both the restart's and the wake's revalidation are scheduled for that time.

Two shorter examples use the same times. With a wake at 20 s and a device change at 20.2 s, the routes are now revalidated for the change at 21.2 s, before the wake time is over; with `readyAt_` at 22 s, the delay is raised from 1 s to 1.8 s. With a change at 10 s and a restart at 10.5 s, the change task now fires at 11 s although `readyAt_` is 13.5 s. In the new version it still fires at 11 s, sees that it is early, and posts itself again for the remaining 2.5 s.

I put the check into the posted lambda because every revalidation passes through it. The alternative is to have `serverRestarted` and `didWake` each go over the three tasks and repost whatever is pending. That spreads one rule over several handlers, and a new cause would have to be remembered in each of them. With the check at firing time, moving `readyAt_` is enough. `postAfter` promises to run no earlier than the delay, so a task whose limit has not moved passes the comparison and runs on its first firing.

Sleep needs one more thing, namely a way to know at the wake that a restart's revalidation is still owed. I let the `ScopedTask` itself express this. Today a task keeps its token after it has run, so its `bool` says nothing about whether anything is pending. If the lambda clears the task just before telling the routes, and returns without clearing when it comes due during sleep, a set `afterRestart_` means exactly that the routes have not been told yet. No further state is needed, so the class declaration can stay as it is.

The order inside the lambda matters. The task is cleared before `tellAll`, because a route's `revalidate` may itself bring about another event that schedules the same task, and clearing afterwards would cancel that new one. Replacing the task from within its own run is safe, because the token holds only a cancellation flag and the queue owns the callable. Capturing `task` by reference is sound too, since `serverRestarted`, `changed` and `didWake` all pass members of the keeper, which the lambda already depends on through `this`.

A pending change is treated differently from a pending restart. The wake's revalidation looks at whatever changed during the sleep, which is already the rule in `changed`, so `willSleep` can simply cancel `afterChange_`. A restart carries a reason of its own, and an implementation of `Route` may well act on `serviceRestart` differently than on `wake`. I therefore hold it and deliver it with its reason instead of folding it into the wake.

The consequence is that routes can get two revalidations at about the same time, one for the restart and one for the wake, or one for the wake and one for a change that arrives while it settles. Present code already allows several in succession, each with its own reason. Merging them would take a reason away from the routes, which is a separate decision, so I leave it alone.

Both places that move `readyAt_` should use `std::max`. If the wake settling time were longer than the restart time, a restart just after a wake would otherwise pull the limit in again and let changes through early. A second restart behaves as before, since the uptime has only advanced. The remaining cost is that a default output chosen right after a wake is followed only when the wake time is over. That is acceptable, because a look at devices that are still returning is not reliable anyway.

Going back to sleep before the wake has settled also works out. `willSleep` cancels `afterWake_` and `afterChange_` again, `afterRestart_` stays set whether or not its task comes due during the second sleep, and the next `didWake` schedules it afresh. The `Event` observers are unaffected: `serverRestart`, `sleep` and `wake` are still set at the same points of their handlers.

Tests should run in virtual time with nonzero settling times. One should restart the server, sleep before the time is over, and check that nothing arrives until the wake has settled, and that `serviceRestart` and `wake` then each arrive once. A variant should restart during the sleep and also expect `serverLost` immediately. Others should pin a change shortly before sleep, which yields only the `wake` revalidation, a change shortly after a wake, and a change pending when the server restarts; the last two must not be told before `readyAt_`.

@@ -3,7 +3,10 @@
  * device list changes, default-output changes and server restarts. Each of these tells the routes
  * to revalidate after a settling time. A Registration is a handle whose destruction removes its
  * route, and the last removal stops all following. No revalidation is scheduled before readyAt_,
- * which a server restart pushes out.
+ * which a server restart and a wake push out; one that was scheduled before that is put off as well.
+ *
+ * From sleep to wake no suspended route is told to revalidate. A change is left to the revalidation
+ * of the wake. That of a restart is held until the wake and keeps its own reason.
  */
 #include "audio/engine/RouteKeeper.h"
 
@@ -94,24 +97,39 @@
     if (std::ranges::find(routes_, route) != routes_.end()) tell(*route);
 }
 
+// Takes the place of what `task` stood for. `task` is set for as long as its revalidation is owed: it is
+// cleared when the routes are told, and stays set when it comes due during sleep.
 void RouteKeeper::revalidateIn(ScopedTask& task, Duration time, RevalidationReason reason) {
   // For example, a change delay of 1 s with readyAt_ 3 s ahead waits 3 s.
   time = std::max(time, readyAt_ - runtime_.uptime());
-  task = runtime_.mainQueue().postAfter(
-      time, [this, reason] { tellAll([reason](Route& route) { route.revalidate(reason); }); });
+  task = runtime_.mainQueue().postAfter(time, [this, &task, reason] {
+    // The routes are suspended; didWake schedules what is still owed.
+    if (isAsleep_) return;
+    // A restart or a wake has pushed readyAt_ out since this was posted.
+    if (runtime_.uptime() < readyAt_) {
+      revalidateIn(task, Duration::zero(), reason);
+      return;
+    }
+    // Cleared before the routes are told, since one of them may cause the next revalidation.
+    task = {};
+    tellAll([reason](Route& route) { route.revalidate(reason); });
+  });
 }
 
-// What changes while the machine sleeps is looked at with the wake.
+// What changes while the machine sleeps is looked at with the wake. What changes while the wake
+// settles is looked at once it has, since revalidateIn waits for readyAt_.
 void RouteKeeper::changed() {
   if (isAsleep_) return;
   revalidateIn(afterChange_, settleTimes(platform_.hardware()).change, RevalidationReason::deviceChange);
 }
 
 void RouteKeeper::serverRestarted() {
-  // Every revalidation, whatever its cause, now waits until the server has settled.
-  readyAt_ = runtime_.uptime() + settleTimes(platform_.hardware()).restart;
+  // Every revalidation, whatever its cause, now waits until the server has settled. A wake that
+  // takes longer to settle is still waited for.
+  readyAt_ = std::max(readyAt_, runtime_.uptime() + settleTimes(platform_.hardware()).restart);
   // The server's objects are gone, so the directory drops what it knew.
   devices_.forget();
+  // Told at once even during sleep; only the revalidation is held until the wake.
   tellAll([](Route& route) { route.serverLost(); });
   // The zero delay is raised to readyAt_ by revalidateIn.
   revalidateIn(afterRestart_, Duration::zero(), RevalidationReason::serviceRestart);
@@ -120,7 +138,10 @@
 
 void RouteKeeper::willSleep() {
   isAsleep_ = true;
-  // A pending wake revalidation would run during sleep; didWake posts a fresh one.
+  // didWake posts a fresh wake revalidation, which also looks at what a pending change was about.
+  // afterRestart_ is left as it is: should it come due during sleep it stays owed, and didWake
+  // schedules it anew with its own reason.
+  afterChange_.cancel();
   afterWake_.cancel();
   tellAll([](Route& route) { route.suspend(); });
   event_.set(Event::sleep);
@@ -128,7 +149,14 @@
 
 void RouteKeeper::didWake() {
   isAsleep_ = false;
-  revalidateIn(afterWake_, settleTimes(platform_.hardware()).wake, RevalidationReason::wake);
+  // The devices come back one by one, so every revalidation, whatever its cause, now waits until
+  // they have settled. A server that takes longer to settle is still waited for.
+  readyAt_ = std::max(readyAt_, runtime_.uptime() + settleTimes(platform_.hardware()).wake);
+  // Still set: the server restarted before or during the sleep, and the routes have not been told to
+  // revalidate for it. The task may have come due during sleep, so it is posted anew.
+  if (afterRestart_) revalidateIn(afterRestart_, Duration::zero(), RevalidationReason::serviceRestart);
+  // As after a restart, the zero delay is raised to readyAt_.
+  revalidateIn(afterWake_, Duration::zero(), RevalidationReason::wake);
   event_.set(Event::wake);
 }
 
